When the start-up load corrects a stockpile's `current`, or frees a reservation that no loaded haul claims, a failed database write is ignored. Memory is then right, but the stored rows stay wrong or incomplete until something else happens to change that stockpile, and a restart before then reads them back. Stockpiles whose correcting write fails should be written again by a later flush. Return values stay as they are.

Two corrections in the load path write to the database and drop the outcome. `db_read_stockpiles` recounts `current`, collects the stockpiles whose stored count differs in `changed`, calls `db_write_stockpile_currents` and returns success whatever that call reports. The comment above justifies this by saying that the next change writes the count. `db_release_unclaimed_stockpile_reservations` checks `row.ok` only to decide whether the slot replacement follows, and then discards the replacement's result. Loaded stockpiles count as saved, so after a failure nothing remembers that the rows and memory disagree.

The second case is the more harmful one. The replacement deletes all slot rows of the stockpile and then writes the kept ones back, stopping at the first failure. Outside the pipeline these are separate blocking statements, so unless a transaction surrounds them, a failure halfway leaves the delete in force. Take a stockpile with occupied slots at (12, 5) and (13, 5) and an unclaimed reservation at (14, 5). If the delete and the write of (12, 5) succeed but the write of (13, 5) fails, the database keeps one slot row where memory has two occupied slots. Today nothing queues a repair, and a restart loads the stockpile without its second slot. With the change the stockpile is marked dirty, and the frame flush, which writes a stockpile's row and then replaces its slots, restores both. The recount is simpler: a row that stores 5 while its slots give 3 keeps the 5 when the update fails. Today that lasts until an unrelated change, whereas now the stockpile waits for the flush with 3 in memory.

I use `stockpile_mark_db_dirty` because it is the mark that deferred stockpile writes already rely on, and the flush rewrites everything that can be wrong here. Retrying on the spot would probably meet the same fault again. Failing the load is too harsh, since memory is already correct and the database is merely behind. Wrapping the replacement in a transaction would prevent the half-written state, but it would still leave the old rows unrepaired, and it could interfere with a transaction that a caller has already opened.

In the release function the mark depends on the last write that was attempted. If the stockpile's row fails, the slots are not tried and the stockpile is marked. If the row is deferred, it has already been marked, so nothing more is needed. If the row is written, the replacement's `ok` decides. In the recount, one failure marks every stockpile in `changed`, because outside the pipeline a single statement carries them all. Inside the pipeline this may mark some stockpiles whose own write was accepted, which costs at most a redundant rewrite. The pointers in `changed` are still valid, since nothing touches the table in between.

Both return values stay: the read still reports success and `freed` still counts slots changed in memory. A test should make a slot write fail after the delete, check that the stockpile is dirty, and check that a later flush brings back the full set of slot rows. A second test should do the same for a failing update of `current`. It still has to be checked that a mark set before the pipeline starts survives until the first flush.

@@ -313,7 +313,8 @@
     }
 
     // The stored `current` may disagree with the stored slots; the slots win and the rows that differ are
-    // rewritten. Its result is not looked at: the count is right in memory and the next change writes it.
+    // rewritten. A failure of that write does not fail the read: the count is right in memory, and the
+    // stockpiles are marked dirty so that a later flush writes it.
     std::vector<Stockpile*> changed;
     // A row that stored 5 and is recounted to 3 lands in `changed`; one that stored 3 does not.
     // The list holds pointers into the table, so nothing may be added to or removed from the table
@@ -324,7 +325,12 @@
         stockpile_recount_current(&stockpile);
         if (stockpile.current != stored) changed.push_back(&stockpile);
     }
-    db_write_stockpile_currents(backend, changed);
+    // Loaded stockpiles count as saved, which is wrong for these as long as their rows hold the old
+    // count. Without the mark that count would stay stored until something else changed the
+    // stockpile. One statement carries them all, so its failure concerns every one of them.
+    if (!db_write_stockpile_currents(backend, changed)) {
+        for (Stockpile* stockpile : changed) stockpile_mark_db_dirty(stockpile);
+    }
     return {true, {}};
 }
 
@@ -436,9 +442,14 @@
         DbWriteResult row = db_upsert_stockpile(backend, &stockpile);
         // The slot rows follow only when the stockpile's row was really written now. The
         // replacement deletes all of them and writes back the stored ones, so the freed slots lose
-        // their rows. Its result is not examined, and `freed` counts slots changed in memory,
-        // whatever became of the writes.
-        if (row.ok && !row.deferred) db_replace_stockpile_slots(backend, &stockpile);
+        // their rows. A deferred write has marked the stockpile already and needs nothing more.
+        bool accepted = row.ok;
+        if (row.ok && !row.deferred) accepted = db_replace_stockpile_slots(backend, &stockpile).ok;
+        // A replacement that fails after its delete leaves kept slots without their rows, and a
+        // failed upsert leaves the freed ones stored. Either way the rows no longer match memory,
+        // so the stockpile is marked for a later flush, which writes its row and all its slots.
+        // `freed` counts slots changed in memory, whatever became of the writes.
+        if (!accepted) stockpile_mark_db_dirty(&stockpile);
     }
     return freed;
 }
